The MIDI exchange benchmarks hang forever when the simulated device leaves a message unanswered. The run then never ends and nothing says what went wrong. A missing answer should end that benchmark within a few seconds and mark it as failed with a clear error. In the slot benchmark, the existing complaint about malformed messages should take precedence when it applies. Runs in which every message is answered should behave as before.

The hang comes from waitFor. It blocks on the condition variable until count reaches n, and nothing else can release it. Rig::exchange sends one message and then waits for one more reply than before, so a single lost reply stops the benchmark for good. That can happen: the simulated device does not answer messages with a foreign header, and a send to a port that has vanished is silently dropped. The slot benchmark suffers most, because it reads getMalformedCount only after its loop. A message that is malformed in a way that gets no answer therefore blocks the run before the check that would explain it.

The wait needs a limit, and the result has to reach the benchmark function, because that is where the State object is. I make waitFor use wait_for with the same predicate and return its result, and exchange passes that result on. Two seconds is far above an exchange that these benchmarks report in microseconds, yet short enough for someone at a terminal. I mark exchange as nodiscard so that a later benchmark cannot ignore a missing reply by accident. Throwing from exchange would also end the wait, but SkipWithError is already how this code reports a bad run, and it lets the Rig be torn down normally.

A benchmark must stop at the first missing reply instead of carrying on. The waiter only counts messages, so a late reply to one message would be taken as the answer to the next, and the timings would mean nothing. SkipWithError does not leave a range-based loop over the State by itself, so each loop needs an explicit break. In the slot benchmark, the inner loop over the messages has to end as well as the outer one. I report the error there after the loop, where the malformed count is checked first, since that is the more specific cause. The missing answer is reported only when that count is zero.

Take a fresh Rig whose first message gets no reply. expected becomes 1 and count stays 0. Today the predicate 0 >= 1 is false and the thread sleeps indefinitely. With the limit, waitFor returns false after two seconds, the loop ends and the benchmark is marked as failed. If the reply does arrive, count is 1, the predicate holds and waitFor returns true as soon as the thread wakes, so the exchange completes as it does now. wait_for does compute a deadline for each exchange, which adds a clock read to the measured time. I expect that to be negligible next to a hand-over between threads.

Both outcomes are worth checking by hand. An ordinary run should finish without errors. Temporarily changing the header of the digest query should make the round trip benchmark fail with the new message. The same change in the slot benchmark should probably give the malformed message instead, provided the device counts a foreign header as a fault.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,10 +23,11 @@
         arrived.notify_all();
     }
 
-    void waitFor (int n)
+    // False when the n-th reply has not come within two seconds, far longer than any exchange takes.
+    bool waitFor (int n)
     {
         std::unique_lock<std::mutex> l (lock);
-        arrived.wait (l, [&] { return count >= n; });
+        return arrived.wait_for (l, std::chrono::seconds (2), [&] { return count >= n; });
     }
 
     std::mutex lock;
@@ -61,10 +63,12 @@
         dorna.reset();
     }
 
-    void exchange (const juce::MidiMessage& m)
+    // False when the answer is missing. Replies are only counted, so a late one would pass for the
+    // answer to the next message: the benchmark has to stop then.
+    [[nodiscard]] bool exchange (const juce::MidiMessage& m)
     {
         out->sendMessageNow (m);
-        waiter.waitFor (++expected);
+        return waiter.waitFor (++expected);
     }
 
     korvel::ports::MidiPorts midiPorts;
@@ -82,7 +86,13 @@
     Rig rig;
     const auto query = sysex ({ 0xF0, 0x1D, 0x03, 0x10, 0x06, 0x21, 0x01, 0x05, 0xF7 });
     for (auto _ : state)
-        rig.exchange (query);
+    {
+        if (!rig.exchange (query))
+        {
+            state.SkipWithError ("the simulated device did not answer in time");
+            break;
+        }
+    }
 }
 BENCHMARK (BM_SimDornaRoundTrip)->Unit (benchmark::kMicrosecond);
 
@@ -98,11 +108,19 @@
         messages.push_back (part (0x26, p, 16, 272));
     messages.push_back (sysex ({ 0xF0, 0x1D, 0x03, 0x10, 0x06, 0x24, 0x01, 0x05, 0xF7 }));
 
+    bool answered = true;
     for (auto _ : state)
-        for (const auto& m : messages)
-            rig.exchange (m);
+    {
+        for (size_t i = 0; answered && i < messages.size(); ++i)
+            answered = rig.exchange (messages[i]);
+        if (!answered)
+            break;
+    }
+    // A malformed message may be the reason for a missing answer, so it is reported first.
     if (rig.dorna->getMalformedCount() != 0)
         state.SkipWithError ("the simulated Dorna found malformed messages");
+    else if (!answered)
+        state.SkipWithError ("the simulated device did not answer in time");
 }
 BENCHMARK (BM_SimDornaSlotWithoutPauses)->Unit (benchmark::kMicrosecond);
 
